The chat window's frame tests cover one drag of the sidebar split, to the right, from a home without a saved width. They stop at the settings file. Nothing checks that the next start opens at the dragged width, that a drag to the left works, or that a drag replaces an earlier saved width and leaves the saved theme mode alone. A user notices such failures only after a restart. Cover these cases, check that a start leaves a saved width in the file, and give the new-conversation reset its own test, so a broken drag cannot hide it.

The existing drag test works with literal positions. It asserts a sidebar of 300, presses the left button at x 300, moves to 306 and then to 360, releases there, and expects a drawn width of 360 and a saved width of 360.0f. That shows the width reaches the settings file once, in one direction, and only from the default width.

The reason for saving the width is the next start, and no test joins the two halves. The first test in the file begins from a saved 260 and finds 260 drawn, while the drag test is done with the width as soon as the file holds 360. Each half can pass on its own while the sequence a user goes through is never run. I want one test that drags, ends the program and starts it again over the same home.

The fixture suits this well. `Home` is meant to be kept between starts, and `Launch` is one start, whose destructor settles and releases the application. Putting the first `Launch` in an inner block therefore ends that start before the second one is constructed. Two starts never share the home at the same time, and no new fixture code is needed.

The same test also carries a second problem, which its name gives away: it covers the saved drag and the reset of the open conversation. The `ASSERT_FLOAT_EQ` on the starting width of 300 comes first, so a sidebar that is painted differently ends the test before the reset is tried. The two behaviours have nothing to do with each other, so the reset becomes `ANewConversationResetsTheOpenOne`, with its own home and launch. It still settles and draws first, because the combined test did so too, and its checks stay as they are.

Several drags in several tests would mean copying five input events each time, with positions that have to agree with one another. I prefer a helper, `drag_split`, that takes the starting and ending x. It keeps the sequence the present test uses: a move without a button, a press, two held moves and a release, then `run_until_parked` and a `draw`. Callers can then read the width straight away.

The intermediate move is the one part that depends on direction. Today it is 306, which is 6 px towards the target. With `from` 300 and `to` 360 the helper computes `first` as 306, so the existing drag sends the same positions as before. With `from` 360 and `to` 320 it computes 354. A fixed `from + 6` would send the pointer to 366 first and then back, and that would no longer be a plain drag to the left.

I considered checking the width between the two held moves as well. The present checks say nothing about whether the sidebar follows the pointer before the release, or whether the file is written before then. An expectation there would be a guess about the split component, so I only check what holds after the release, where the current test already looks.

The end positions need the same care. The split probably has a minimum and a maximum width, and I do not want a test to depend on limits I would have to assume. The present tests draw 260, 300 and 360, so I stay between 260 and 360. For the drag to the left I choose 320 and not 300, because 300 is also what a fresh home gives. A saved 320 cannot be confused with a width that was lost and replaced by the default.

Reading the file back gets a small helper too, `saved_sidebar_width`. The current test loads `AppConfigState` again from `home.config_path` on purpose, so that a width held only in the window's state does not count. That reasoning applies to every place that asks for the saved width, so the comment moves to the helper. Its return type is deduced, which hands back the setting exactly as the configuration declares it, and the comparison with a float works as it does now.

In the first test I use that helper once more. After the window has opened at 260, the file must still say 260.0f. A start that wrote its own idea of the width back would otherwise pass, since the check on the drawn width only looks at the scene.

The restart test then goes like this. The first start draws 300 and is dragged to 360. The second start must draw 360, and the window's state must hold 360.0f. If the saved width were ignored, the second start would draw 300 and fail on the first of these checks. The present tests would only notice that through the separate case with 260. The test then drags from 360 to 320, which also shows that the split can be grabbed where the restored width puts it, and not just at the default edge.

The last case is a home that already has settings. A drag writes a file that also holds other choices, so I want to know that one of them survives. I save a width of 260 and the mode Light, and start on a dark desktop. After a drag from 260 to 360, the file must hold 360.0f and still say Light.

Light on a dark desktop is a deliberate choice. With a light desktop, a lost Light setting would probably go unnoticed at the next start, because following the desktop gives the same result. On the dark desktop, a lost mode would make the next start dark, so the second start in this test can check `is_dark()` as well as the width. It also keeps the sidebar in the light theme's colours. `sidebar_width` finds the pane by its background colour, so it looks for the same light colours as in the other drag tests.

Nothing outside these tests needs to change. The events, the test application and the configuration calls are all in use here already, and the moved checks keep their expected values. The comment at the head of the file describes a single saved drag, so it needs to mention the mode and the next start too. What the tests pin down in the end is the whole round trip: the drawn width, the width in the file, and the width and mode that the following start takes from it.

@@ -1,9 +1,10 @@
 // The chat window's frame on the test platform: a WindowRoot under the
 // root "AIChatWindow" (title bar slot, the "Sidebar" split at the saved
 // width, the toasts) in the theme's background, a popover opened over it,
-// show_toast's toasts in their kit, the mode in effect at start-up, a drag
-// of the split saved to the settings, and the open conversation reset when
-// a new one is begun.
+// show_toast's toasts in their kit, the mode in effect at start-up, drags
+// of the split saved to the settings beside the mode kept there and taken
+// up by the next start, and the open conversation reset when a new one is
+// begun.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
   return width;
 }
 
+// The sidebar's width in the settings file. Loaded again from the file on each call, not taken from
+// the window's state, so a dragged width must really have been written to be found here.
+auto saved_sidebar_width(const Home& home) {
+  return AppConfigState::load_from(home.config_path).ai_chat_sidebar_width;
+}
+
+// Drags the split's edge from x `from` to x `to` with the left button, then draws. The edge must be
+// at `from` in the last rendered frame, so call draw before the first drag. The sidebar ends where
+// the pointer does, which makes `to` its new width.
+void drag_split(Launch& launch, float from, float to) {
+  using loom::geometry::px;
+  auto& w = launch.window();
+  // The button stays held through two moves: 6 px towards `to`, then the rest of the way.
+  const float first = to > from ? from + 6 : from - 6;
+  w.simulate_input(loom::window::MouseMoveEvent {{px(from), px(200)}, std::nullopt, {}});
+  w.simulate_input(loom::window::MouseDownEvent {loom::window::MouseButton::Left, {px(from), px(200)}, {}, 1});
+  w.simulate_input(loom::window::MouseMoveEvent {{px(first), px(200)}, loom::window::MouseButton::Left, {}});
+  w.simulate_input(loom::window::MouseMoveEvent {{px(to), px(200)}, loom::window::MouseButton::Left, {}});
+  w.simulate_input(loom::window::MouseUpEvent {loom::window::MouseButton::Left, {px(to), px(200)}, {}, 1});
+  launch.cx.run_until_parked();
+  draw(launch);
+}
+
 TEST(ChatWindowFrame, TheRootHoldsTheTitleBarTheSplitAtItsSavedWidthAndTheToasts) {
   Home home;
   {
@@ -92,6 +116,8 @@
   launch.settle();
   draw(launch);
   EXPECT_FLOAT_EQ(sidebar_width(launch), 260);
+  // Opening at the saved width leaves it in the file as it was.
+  EXPECT_EQ(saved_sidebar_width(home), 260.0f);
   launch.cx.update([&](App& app) {
     const auto& s = window_state(app, launch);
     EXPECT_EQ(*s.sidebar_width, 260.0f);
@@ -217,7 +243,7 @@
   }
 }
 
-TEST(ChatWindowFrame, ADragOfTheSplitIsSavedAndANewConversationResetsTheOpenOne) {
+TEST(ChatWindowFrame, DragsOfTheSplitToEitherSideAreDrawnAndSaved) {
   Home home;
   Launch launch(home);
   launch.settle();
@@ -225,21 +251,67 @@
   // With no saved width the sidebar is 300 wide, which puts the split's edge at x 300, where the
   // drag below takes hold of it.
   ASSERT_FLOAT_EQ(sidebar_width(launch), 300);
-  auto& w = launch.window();
-  using loom::geometry::px;
-  w.simulate_input(loom::window::MouseMoveEvent {{px(300), px(200)}, std::nullopt, {}});
-  w.simulate_input(loom::window::MouseDownEvent {loom::window::MouseButton::Left, {px(300), px(200)}, {}, 1});
-  // The left button stays held through two moves, from 300 to 306 and on to 360. The sidebar ends
-  // where the pointer does, so the 60 px of travel turn 300 into 360.
-  w.simulate_input(loom::window::MouseMoveEvent {{px(306), px(200)}, loom::window::MouseButton::Left, {}});
-  w.simulate_input(loom::window::MouseMoveEvent {{px(360), px(200)}, loom::window::MouseButton::Left, {}});
-  w.simulate_input(loom::window::MouseUpEvent {loom::window::MouseButton::Left, {px(360), px(200)}, {}, 1});
-  launch.cx.run_until_parked();
-  draw(launch);
+  drag_split(launch, 300, 360);
   EXPECT_FLOAT_EQ(sidebar_width(launch), 360);
-  // Loaded again from the file, not taken from the window's state, so the dragged width must
-  // really have been written.
-  EXPECT_EQ(AppConfigState::load_from(home.config_path).ai_chat_sidebar_width, 360.0f);
+  EXPECT_EQ(saved_sidebar_width(home), 360.0f);
+  // Back to the left, but not as far as 300, so that the result is not mistaken for the default.
+  drag_split(launch, 360, 320);
+  EXPECT_FLOAT_EQ(sidebar_width(launch), 320);
+  EXPECT_EQ(saved_sidebar_width(home), 320.0f);
+}
+
+TEST(ChatWindowFrame, TheNextStartOpensAtTheDraggedWidth) {
+  Home home;
+  {
+    // The first start ends with this block, before the second one begins.
+    Launch launch(home);
+    launch.settle();
+    draw(launch);
+    ASSERT_FLOAT_EQ(sidebar_width(launch), 300);
+    drag_split(launch, 300, 360);
+  }
+  Launch launch(home);
+  launch.settle();
+  draw(launch);
+  ASSERT_FLOAT_EQ(sidebar_width(launch), 360);
+  launch.cx.update([&](App& app) { EXPECT_EQ(*window_state(app, launch).sidebar_width, 360.0f); });
+  // The split can be taken hold of where the restored width puts it.
+  drag_split(launch, 360, 320);
+  EXPECT_FLOAT_EQ(sidebar_width(launch), 320);
+  EXPECT_EQ(saved_sidebar_width(home), 320.0f);
+}
+
+TEST(ChatWindowFrame, ADragReplacesTheSavedWidthAndKeepsTheSavedMode) {
+  Home home;
+  {
+    auto config = AppConfigState::load_from(home.config_path);
+    config.ai_chat_sidebar_width = 260.0f;
+    config.app_theme_mode = xstd::AppThemeMode::Light;
+    ASSERT_TRUE(config.save().ok());
+  }
+  // Light is saved but the desktop is dark, so a mode lost in the drag would start dark next time.
+  const auto desktop = loom::platform::WindowAppearance::Dark;
+  {
+    Launch launch(home, desktop);
+    launch.settle();
+    draw(launch);
+    ASSERT_FLOAT_EQ(sidebar_width(launch), 260);
+    drag_split(launch, 260, 360);
+    EXPECT_EQ(saved_sidebar_width(home), 360.0f);
+    EXPECT_TRUE(AppConfigState::load_from(home.config_path).app_theme_mode == xstd::AppThemeMode::Light);
+  }
+  Launch launch(home, desktop);
+  launch.settle();
+  draw(launch);
+  EXPECT_FLOAT_EQ(sidebar_width(launch), 360);
+  launch.cx.update([&](App& app) { EXPECT_FALSE(app.global<theme::Theme>().is_dark()); });
+}
+
+TEST(ChatWindowFrame, ANewConversationResetsTheOpenOne) {
+  Home home;
+  Launch launch(home);
+  launch.settle();
+  draw(launch);
 
   launch.cx.update([&](App& app) {
     const auto& s = window_state(app, launch);
